On the automatic tuning page, picking another entry in the load class box (ComboBox4) or the response box (ComboBox5) while a sequence runs leaves the new entry on display, although the window ignores the choice. The box then claims a setting that was never applied, and it goes on doing so after the sequence ends. A choice refused this way should leave the box on the entry it showed before, including an entry that the program itself set in the meantime. Choices made while no sequence runs must be applied as they are today.

The `activated` handlers of `load_class` and `response` call `ComboBox4Change` and `ComboBox5Change` only when `sequence_running()` is false. When it is true they do nothing at all. By then Qt has already moved the box to the chosen entry, because `QComboBox` changes its current index before it emits `activated`. The comment above the handlers even says that the choice still shows in the box. So the refusal covers the action but not the display, and the two disagree from that moment on.

This matters because the box is what the engineer reads. Suppose ComboBox4 shows index 0, "1、低刚性负载", and the user picks "3、高刚性负载" during a sequence. Under the present lines the box ends at index 2 and `ComboBox4Change` is not called, so the window shows high rigidity while nothing has acted on it. The way out is to choose the same entry again later, and nothing suggests that this is needed. With the new handler the box returns to index 0, and a later choice of index 2 with no sequence running calls `ComboBox4Change` as usual.

To put the box back I need the index it held before the user's choice, and `activated` delivers only the new one. The tuning state has `load_class` and `response_mode`, but I would have to assume how they map to box indexes and when they are updated. I would rather have the box remember its own last settled index. One small helper, `on_choice`, can do this for both boxes, since their handlers differ only in the member function they call.

The settled index must also follow changes made in code, because a read of the drive's settings probably selects entries with `setCurrentIndex`. `currentIndexChanged` reports those changes, but it fires for a user's choice as well, just before `activated`. A direct connection would therefore overwrite the remembered index with the very choice about to be refused. I make that connection queued instead: `activated` follows in the same call, so it still finds the old index, and the queued call catches up afterwards. The slot reads `box->currentIndex()` rather than the signal's argument, so a pending call from a refused choice records the restored entry and not the refused one.

The simpler alternative is to keep the previous and current index in a direct slot and go back to the previous one. That fails when the user picks the entry already shown, because `activated` then fires without `currentIndexChanged`. If code moves the box from 0 to 1 during a sequence and the user then picks index 1, that scheme jumps back to 0. With the queued slot the settled index is 1, and the refusal leaves the box at 1. The link waits on the Qt event loop, so the queued call should be delivered before the next input event.

An accepted choice records its index before the operation is called. `ComboBox4Change` probably talks to the drive and so runs a sequence of its own, during which the user can pick yet another entry. That second choice must go back to the entry being applied, not to the one before it, and recording first guarantees this without relying on the queued call.

The window also has `lock_inputs()`, and whether it disables these boxes during every sequence still has to be checked. The existing guard already allows for a choice that arrives while one runs, so the refusal should be right on its own. The remembered index is an `int` shared by the two lambdas, which needs `<memory>`. The first connection uses the box as its context and the second uses the window, so neither lambda outlives what it points to. The comment about the choice still showing becomes false and has to change.

A test should set an index and emit `activated` during a sequence, then expect the earlier index and no call of the operation. It should also cover an entry set in code during the sequence, with events processed, followed by a refused choice: the box must return to the entry set in code. A third case is a choice with no sequence running, which must keep its index and call the operation once.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 #include "common/window_parts.h"
 #include "drivelink/drive_link.h"
 #include "tuning/gain_tuning_window.h"
@@ -53,6 +55,26 @@
   g->setObjectName(QString::fromLatin1(name));
   g->setGeometry(r);
   return g;
+}
+
+// A user's choice in `box` runs `op`. While a sequence of the window runs the choice is refused
+// and the box goes back to the entry it showed before, so it never shows a choice nobody applied.
+void on_choice(QComboBox* box, GainTuningWindow* window, void (GainTuningWindow::*op)()) {
+  auto settled = std::make_shared<int>(box->currentIndex());
+  // Entries set in code settle too. The connection is queued because a user's choice emits
+  // currentIndexChanged just before activated, which must still find the entry shown earlier.
+  QObject::connect(
+      box, &QComboBox::currentIndexChanged, box, [box, settled] { *settled = box->currentIndex(); },
+      Qt::QueuedConnection);
+  QObject::connect(box, &QComboBox::activated, window, [box, window, op, settled](int index) {
+    if (window->sequence_running()) {
+      box->setCurrentIndex(*settled);
+      return;
+    }
+    // Settled before op runs: a choice refused meanwhile goes back to the one being applied.
+    *settled = index;
+    (window->*op)();
+  });
 }
 
 // Radio buttons with the same parent group box are mutually exclusive in Qt, so each group box
@@ -87,14 +109,10 @@
   positioning->setEnabled(false);
   text_at(load, "mS", 405, 225, 40);
 
-  // activated fires only on a user's choice, not on setCurrentIndex. While a sequence runs, the
-  // choice still shows in the box but ComboBox4Change is not called.
-  connect(load_class, &QComboBox::activated, this, [this](int) {
-    if (!sequence_running()) ComboBox4Change();
-  });
-  connect(response, &QComboBox::activated, this, [this](int) {
-    if (!sequence_running()) ComboBox5Change();
-  });
+  // Only a user's choice calls these, not setCurrentIndex. While a sequence runs, the choice is
+  // refused and the box returns to its earlier entry.
+  on_choice(load_class, this, &GainTuningWindow::ComboBox4Change);
+  on_choice(response, this, &GainTuningWindow::ComboBox5Change);
   // currentIndexChanged also follows changes made in code, so the hidden flag always matches the
   // box; index 1 is the second item, which turns the flag on.
   connect(estimate, &QComboBox::currentIndexChanged, this,
